Auto-refresh reloads the page each time its interval runs out, even while a load is still going on. With a short interval and a slow site, the load is cut off and started again each time, so the page may never finish. Auto-refresh should let a running load finish, and after a load that outlasted the interval the page should stay up for a whole interval before the next refresh. A load that hangs must not stop refreshing for good: once refreshing has been put off for a minute, the next one due goes ahead anyway.

The handler on `refreshTimer_.signalTimer` calls `engine_->refresh()` and checks nothing first. The page already knows whether a load is running, because the `signalProgressChange` handler keeps `loading_` up to date from each report, but the timer handler ignores it. When the interval is shorter than the load, each tick asks the engine to reload a page that is still arriving. The engine probably drops what it has and starts over, so a slow page can be stuck in that cycle for as long as auto-refresh is on.

Take an interval of 5 seconds and a load that needs 8, both starting together. Under the present lines, the tick at 5 seconds calls `refresh()` with 3 seconds of loading still to go, and the tick at 10 seconds interrupts the second attempt in the same way. Under the new lines, the tick at 5 seconds finds `loading_` true and is passed over. The load ends at 8 seconds, the timer count restarts there, and the next refresh comes at 13 seconds.

The simplest fix is to return from the timer handler whenever `loading_` is true, but that is not enough. A server that accepts the connection and then goes silent may keep `loading_` true indefinitely, and auto-refresh would then never act again. Today the tick at least retries such a load, and I do not want to lose that. So the hold needs a limit, and I set it at 60,000 milliseconds of passed-over intervals.

I measure the hold by adding up intervals rather than by reading a clock. The timer handler can get the interval from `refreshTimer_.interval()`, and the result depends only on ticks, so a test can drive it by emitting `signalTimer` without waiting. The limit is compared before the interval is added. At 5 seconds, twelve ticks are passed over, the total reaches 60,000, and the thirteenth tick refreshes. With an interval longer than a minute, the first tick that falls in a load is still passed over and the second one refreshes. Adding first would make a long interval interrupt even a load that had only just begun.

Passing over ticks leaves one awkward case. If a load ends just before the next tick, the page is replaced almost as soon as it appears. When a load ends after at least one refresh was passed over, I therefore call `autoRefresh_.applyTo(refreshTimer_)`, which stops the timer and starts it again if auto-refresh is on. If the user turned auto-refresh off in the meantime, the same call leaves the timer stopped. Loads during which no refresh was passed over do not restart the count, so quick pages keep their present rhythm, and a page that often loads by itself does not keep pushing the refresh away.

Both handlers need the running total, and nothing outside them does. A small `RefreshHold` class in the anonymous namespace holds the total, and the constructor shares one instance between the two lambdas through a `std::shared_ptr`. This keeps the matter inside the constructor, and `Page` gets no new member. The total goes back to zero when a load ends and also when the limit lets a refresh through, so the load started by that refresh gets the full allowance again.

The restart happens before `signalProgress` is emitted, so a listener sees the timer already restarted. A report that tells nothing leaves `loading_` as it was, so it cannot end a hold during a load. Callers of `chooseAutoRefresh` and `turnOffAutoRefresh` need no change. What remains to be checked is that the engine reports the end of a load when the user stops it, because the hold relies on that report.

A test with a fake engine should choose 5 seconds, report progress 10 of 100 and emit `signalTimer` twelve times, expecting no refresh, then once more, expecting one. A second test should report 100 of 100 after one passed-over tick and expect the next tick to refresh. A third should emit a tick with no load going on and expect a refresh at once, as today.

@@ -40,11 +40,44 @@
     return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// How long auto-refresh gives way to a load. A load that hangs must not stop it for good.
+constexpr unsigned kLongestHoldMs = 60'000;
+
+// Keeps auto-refresh from cutting a running load short: refreshes that fall due meanwhile are
+// passed over, up to kLongestHoldMs of them.
+class RefreshHold {
+  public:
+    // A refresh is due while a load goes on. True when it is to be passed over; false when the
+    // load has held up refreshing long enough, and the count starts anew for the next load.
+    // The limit is tested before the interval is added, so that even an interval longer than
+    // the limit passes over one refresh.
+    bool passOver(unsigned intervalMs) {
+        if (heldMs_ >= kLongestHoldMs) {
+            heldMs_ = 0;
+            return false;
+        }
+        heldMs_ += intervalMs;
+        return true;
+    }
+
+    // No load goes on any more. True when a refresh was passed over for the one that ended.
+    bool release() {
+        const bool held = heldMs_ > 0;
+        heldMs_ = 0;
+        return held;
+    }
+
+  private:
+    unsigned heldMs_ = 0;
+};
+
 }  // namespace
 
 Page::Page(std::unique_ptr<PageEngine> engine) : engine_(std::move(engine)) {
     PageEngine& e = *engine_;
     address_ = e.locationURL();
+    // Shared by the progress handler and the refresh timer's handler below.
+    auto hold = std::make_shared<RefreshHold>();
     engineConns_ = {
         e.signalNavigateComplete2.connect([this](const std::string&) {
             address_ = engine_->locationURL();
@@ -66,12 +99,15 @@
             statusText_ = trimSpaces(text);
             signalStatusTextChanged.emit();
         }),
-        e.signalProgressChange.connect([this](long progress, long maximum) {
+        e.signalProgressChange.connect([this, hold](long progress, long maximum) {
             // Whether a load goes on does not depend on how the window shows it.
             ProgressUpdate u = onProgressChange(clamp32(progress), clamp32(maximum), true, 0);
             // Only the loading result is used here, so the bar arguments are fixed. A report that
             // tells nothing leaves loading_ unchanged.
             if (u.loading) loading_ = *u.loading;
+            // After a load that outlasted the interval the timer's count restarts, so that the
+            // page stays up for a whole interval before the next refresh.
+            if (!loading_ && hold->release()) autoRefresh_.applyTo(refreshTimer_);
             signalProgress.emit(progress, maximum);
         }),
         e.signalSetSecureLockIcon.connect([this](int secureState) {
@@ -87,7 +123,11 @@
         e.signalHistoryChange.connect([this] { signalHistoryChanged.emit(); }),
         e.signalWindowClosing.connect(sigc::mem_fun(*this, &Page::askToClose)),
     };
-    refreshTimer_.signalTimer.connect([this] { engine_->refresh(); });
+    refreshTimer_.signalTimer.connect([this, hold] {
+        // A refresh now would start the running load over.
+        if (loading_ && hold->passOver(refreshTimer_.interval())) return;
+        engine_->refresh();
+    });
 }
 
 Page::~Page() {
